The endurance test claims that resident memory and open descriptors stay as they were after the warm-up, but it compares them only once more, after the last reading. Memory or a descriptor taken midway and given back before the end passes, and a failure does not show when growth began. The test should also check at regular points along the run, and its failures should say after how many readings.

The loop measures at two moments: when `i + 1 == WarmUp`, and right after the loop ends. The checks compare those two pairs, allowing less than 128 * 1024 bytes of growth and no difference in descriptors. Whatever happens between the two moments goes unseen. On the device, memory held for hours hurts even if it is returned later, so "flat" should mean flat along the way. The single end figure is also a poor diagnosis, because a slow leak and a one-time step can give the same number.

Suppose 1 MB is taken after 35,000 readings and released after 65,000. Today the end figure is back near the warm-up figure, and the test passes. With a measurement every 10,000 readings, the ones at 40,000, 50,000 and 60,000 exceed the limit, and each failure names its count. Now take a steady leak of 2 bytes per reading, ignoring page rounding. At the end it has added about 196,000 bytes since the warm-up, which already fails, but with no hint of its shape. With the intermediate measurements, 60,000 readings gives about 116,000 bytes and passes, while 70,000 gives about 136,000 and fails, as does every later point. That pattern reads as a leak.

Asserting inside the loop would be the shortest route, but standard output is silenced there, and GoogleTest reports its failures on standard output. So I record the figures during the run and check them afterwards with the other expectations. The storage must not disturb what is being measured, so I use a fixed, zero-initialised array on the stack, sized from `Readings / CheckEvery`, rather than a growing vector. Keeping only the highest resident figure would be smaller, but it would lose the point where growth starts. Measuring after each reading would add two /proc lookups per reading for little extra insight.

The interval of 10,000 is well past the warm-up of 2,000, so every recorded figure has a valid baseline. It is also a multiple of 1,000, as the warm-up is, so all measurements fall at the same phase of the scripted device's failed opens, which come every 1,000 readings, though not of its discharge, which repeats every 300. The loop stops early when a write fails, so I check only the figures actually recorded, and I separately expect their count to be complete, so that the new checks cannot pass by checking nothing. `ResidentBytes` returns -1 when /proc cannot be read, and that would slip under an upper bound, so each recorded figure must also be above zero.

The existing end-of-run comparisons stay, and so does the allowance. It now has a name, `MayGrow`, because two comparisons share it and should not drift apart. No program code changes. I expect the new checks to hold, since the live data should be the same size at each point, but the test still has to be run, also under AddressSanitizer, to confirm that no intermediate figure exceeds the allowance.

@@ -57,6 +57,15 @@
   StdoutSilenced quiet;
   long residentAfterWarmUp = 0;
   int descriptorsAfterWarmUp = 0;
+  // Measured along the run too: what is taken and given back before the end counts, and where growth
+  // begins tells a leak from a single step. A fixed array: keeping the figures allocates nothing.
+  struct Held {
+    long resident;
+    int descriptors;
+  };
+  const int CheckEvery = 10000;  // past the warm-up from the first one on
+  Held held[Readings / CheckEvery] = {};
+  int checks = 0;
   int failures = 0;
   for (int i = 0; i < Readings && failures == 0; ++i) {
     ScriptReading(i);
@@ -64,6 +73,11 @@
     if (i + 1 == WarmUp) {
       residentAfterWarmUp = ResidentBytes();
       descriptorsAfterWarmUp = OpenDescriptors();
+    }
+    if ((i + 1) % CheckEvery == 0) {
+      held[checks].resident = ResidentBytes();
+      held[checks].descriptors = OpenDescriptors();
+      ++checks;
     }
   }
   long resident = ResidentBytes();
@@ -98,9 +112,19 @@
   EXPECT_TRUE(Fake.open.empty()) << "a device was left open";
   EXPECT_EQ(Fake.strayCalls, 0);
   EXPECT_GT(residentAfterWarmUp, 0);
-  EXPECT_LT(resident - residentAfterWarmUp, 128 * 1024)
+  const long MayGrow = 128 * 1024;
+  EXPECT_LT(resident - residentAfterWarmUp, MayGrow)
       << "resident memory grew from " << residentAfterWarmUp << " to " << resident << " bytes";
   EXPECT_EQ(descriptors, descriptorsAfterWarmUp);
+  EXPECT_EQ(checks, Readings / CheckEvery);
+  for (int c = 0; c < checks; ++c) {
+    int made = (c + 1) * CheckEvery;
+    EXPECT_GT(held[c].resident, 0) << "after " << made << " readings";
+    EXPECT_LT(held[c].resident - residentAfterWarmUp, MayGrow)
+        << "after " << made << " readings resident memory had grown from " << residentAfterWarmUp << " to "
+        << held[c].resident << " bytes";
+    EXPECT_EQ(held[c].descriptors, descriptorsAfterWarmUp) << "after " << made << " readings";
+  }
   printf("resident after warm-up %ld bytes, after %d readings %ld; descriptors %d, then %d\n",
          residentAfterWarmUp, Readings, resident, descriptorsAfterWarmUp, descriptors);
 }
